A listening session read from JSON can hold things that a session built from records does not. Its device key keeps whatever Unicode composition the text had, so the key and the session's id can differ byte for byte from those of the same headphone elsewhere. Its playback sources may repeat, may name nothing at all, or may be an empty list instead of being absent.

Please make decoded sessions come out in the form that building gives, so that both kinds compare and group alike. Encoding such a session again should then write the cleaned content. The JSON keys, their types, the decoding errors and the sessions built from records must stay as they are.

A `ListeningSession` comes into being in two ways. `SessionAccumulator` builds it from records, and `Coder<ListeningSession>::decode` reads it from JSON. The header describes one type with one set of guarantees: the device key of the first record, and distinct sources in order of first appearance, absent when none was found. The accumulator keeps to the rules for sources, but the decoder passes on whatever the document holds.

The key is the first gap. `decode` puts `reader.required<std::string>("deviceKey")` straight into the struct. The comment on `Text::canonical` says that keys are normalised wherever they are made or read, so that canonically equivalent keys become the same bytes. This read does not do that. The session's equality is defaulted and `id()` starts with the key, so a decomposed key gives a session that is unequal to its composed twin and has a different id.

The sources are the second gap. `extend` lists a source only when the record has a product type or a source name and no listed source matches it. `current` and `takeCurrent` then turn an empty vector into an absent optional. `decode` does none of this: `reader.optional` gives an engaged vector for any array, including an empty one, and keeps repeated pairs and pairs without either text.

A concrete input shows the difference. Suppose the document's `deviceKey` ends in "Cafe" followed by U+0301, and its `playbackSources` is `[{}, {"sourceName":"Phone"}, {"sourceName":"Phone"}]`. Today the decoded key ends in those six bytes and the vector has three elements. With the change the key ends in the five bytes of "Café" with a precomposed é, and the vector has one element, the source named "Phone".

A second input is shorter. `"playbackSources": []` decodes today to an engaged optional that holds an empty vector. A session built without any source holds `std::nullopt`, so the two compare unequal even if all their other fields agree. With the change the decoded optional is absent as well. The same goes for `[{}]`, whose only element has neither text.

I want the rule for sources in one place, because a second copy in the decoder could drift away from the one in `extend`. So `isNewSource` takes the list, the two texts and a comparison, and answers whether the pair belongs in the list. It is a template over the text type because a record holds its texts as `SharedText`, while a decoded source holds `std::optional<std::string>`. Both convert to `bool` in a condition, so the same expression serves both.

The simpler design would turn each record's texts into a `PlaybackSource` and compare with `==`. I decide against it, since `extend` runs for every record and `optional()` on a `SharedText` copies the string. Most records of a session probably repeat a source that is already listed, so those copies would be thrown away. Passing `isSourceOf` in as the comparison keeps the present behaviour: strings are copied only when a source is really new.

For decoded input, `distinctSources` walks the list in order and moves each accepted source into a fresh vector. The first appearance therefore wins, as it does in `extend`. The comparison is the defaulted `==` of `PlaybackSource`, which agrees with `isSourceOf`: two absent texts match, two present texts match when equal, and an absent text does not match a present one, not even an empty string. A source whose only text is `""` is thus kept, exactly as a record with that text adds one today.

The search is linear for each source, so a long list of distinct sources costs quadratic time. The accumulator has the same cost today. A session has few distinct sources in practice, I assume, and `PlaybackSource` defines only equality, so a set would need an ordering written for this purpose alone. I keep the simple search.

The step from an empty vector to an absent optional stands twice in the accumulator already, and the decoder would be its third user. `presentSources` takes the vector by value, so `current` passes a copy and `takeCurrent` passes `std::move(playbackSources)`. `current` still leaves the open session in place. `takeCurrent` now also moves out a vector that is empty, which is harmless because `open` clears the sources before they are read again.

For the key I ask `Text::isCanonical` first and call `Text::canonical` only when the answer is no. Most stored keys are probably composed already, and for them the decoder needs one scan and no new string. Two other fields I leave alone deliberately: start and end are still not checked against each other, because `interval()` already copes with a reversed pair, and the existing comment says so.

The correction has to happen after all the fields are read. `decode` first fills a complete `ListeningSession` in the same positional order, and only then hands it to `bringToBuiltForm`. A missing key, a null or a wrong type therefore still fails inside the reader with the same kind and coding path, and a malformed entry in the sources is still an error rather than something that is silently dropped. `Coder<PlaybackSource>` needs no change, because whether a source belongs in a list is a question about the list.

Callers that build sessions notice nothing, since the accumulator applies the same conditions as before. Callers that decode notice three things: a possibly different key and so a different id, shorter source lists, and an absent list where an empty one stood. Encoding a cleaned session writes the cleaned values under the same JSON keys. Decoding that text again changes nothing more, because a composed key and a distinct list pass through untouched, so a round trip is stable after the first read.

A test should decode a session with a decomposed key and expect both `deviceKey` and `id()` to equal those of the composed twin. It should decode a list with a repeated source, an empty object and two different sources, and check the remaining order. It should expect `std::nullopt` for both `[]` and `[{}]`, and an error for a source whose `sourceName` is a number. Finally, a session taken from `merge` with sources included should survive encoding and decoding unchanged.

@@ -3,7 +3,9 @@
  * decides whether a record begins a new session, by its start and, if asked, its device key;
  * another holds the open session and grows it record by record. `merge` drives both over a list
  * and returns the sessions with the latest first. A record is compared only with the one just
- * before it, so records must arrive in time order.
+ * before it, so records must arrive in time order. A session read from JSON is brought to the form
+ * that building gives: its device key is canonically composed, and its playback sources are
+ * distinct, or absent when there are none.
  */
 #include "sessions/ListeningSession.h"
 
@@ -23,6 +25,52 @@
 
 bool isSourceOf(const ListeningSession::PlaybackSource& source, const ListeningRecord& record) {
     return sameText(source.productType, record.sourceProductType) && sameText(source.sourceName, record.sourceName);
+}
+
+using PlaybackSources = std::vector<ListeningSession::PlaybackSource>;
+
+// The one rule for entering a source in a session's list, whether it comes from a record or from
+// JSON: it has a product type or a source name, and `isSame` holds for no source listed before it.
+// The texts are taken as their owner holds them, so a record's texts are not copied only to find
+// that their source is listed already.
+template <class HeldText, class IsSame>
+bool isNewSource(const PlaybackSources& listed, const HeldText& productType, const HeldText& sourceName,
+                 IsSame isSame) {
+    return (productType || sourceName) && std::none_of(listed.begin(), listed.end(), isSame);
+}
+
+// Keeps of these sources what building would have listed, in order of first appearance.
+PlaybackSources distinctSources(PlaybackSources sources) {
+    PlaybackSources listed;
+    for (auto& source : sources) {
+        if (isNewSource(listed, source.productType, source.sourceName,
+                        [&](const auto& other) { return other == source; })) {
+            listed.push_back(std::move(source));
+        }
+    }
+    return listed;
+}
+
+// A session without any source has no list, rather than an empty one: the two would compare as
+// different although they say the same.
+std::optional<PlaybackSources> presentSources(PlaybackSources sources) {
+    if (sources.empty()) {
+        return std::nullopt;
+    }
+    return std::optional(std::move(sources));
+}
+
+// Gives a decoded session the form of a built one, so that both compare, group and name themselves
+// alike. A session that already has this form is left as it is.
+void bringToBuiltForm(ListeningSession& session) {
+    // Keys are compared byte by byte and begin the session's id, so equivalent spellings must become
+    // the same bytes. Most keys are composed already and cost only the scan.
+    if (!Text::isCanonical(session.deviceKey)) {
+        session.deviceKey = Text::canonical(session.deviceKey);
+    }
+    if (session.playbackSources) {
+        session.playbackSources = presentSources(distinctSources(std::move(*session.playbackSources)));
+    }
 }
 
 }  // namespace
@@ -91,9 +139,9 @@
 void SessionAccumulator::extend(const ListeningRecord& record, std::optional<double> power) {
     // Each pair of product type and source name is listed once, in order of first appearance. A
     // record that has neither adds nothing.
-    if (includingPlaybackSources && (record.sourceProductType || record.sourceName) &&
-        std::none_of(playbackSources.begin(), playbackSources.end(),
-                     [&](const auto& source) { return isSourceOf(source, record); })) {
+    if (includingPlaybackSources &&
+        isNewSource(playbackSources, record.sourceProductType, record.sourceName,
+                    [&](const auto& source) { return isSourceOf(source, record); })) {
         playbackSources.push_back({record.sourceProductType.optional(), record.sourceName.optional()});
     }
     // The new end is taken without comparing it to the old one, which relies on the records of a
@@ -113,7 +161,7 @@
         *end,
         reading.duration,
         reading.averageLevel(),
-        playbackSources.empty() ? std::nullopt : std::optional(playbackSources),
+        presentSources(playbackSources),
     };
 }
 
@@ -126,7 +174,7 @@
         *end,
         reading.duration,
         reading.averageLevel(),
-        playbackSources.empty() ? std::nullopt : std::optional(std::move(playbackSources)),
+        presentSources(std::move(playbackSources)),
     };
 }
 
@@ -194,7 +242,7 @@
     // Positional like the other decoders: start and end share a type, and a swap would compile.
     // Start and end are not checked against each other here; `interval()` copes with a reversed
     // pair.
-    return ListeningSession{
+    ListeningSession session{
         reader.required<std::string>("deviceKey"),
         reader.required<Date>("start"),
         reader.required<Date>("end"),
@@ -202,6 +250,11 @@
         reader.optional<double>("level"),
         reader.optional<std::vector<ListeningSession::PlaybackSource>>("playbackSources"),
     };
+    // Nothing later copes with an uncomposed key or with repeated or empty sources, so they are put
+    // right here. Every field has been read by now: a malformed one has failed with its own path
+    // and is never dropped as if it were merely superfluous.
+    bringToBuiltForm(session);
+    return session;
 }
 
 }  // namespace Json
